The near-boundary lattice checks ask the grid only with origin (0, 0) and scale (1, 1), so a mistake in mapping parameters into the normalised plane would pass them unnoticed. Check the slanted segments with shifted origins and uneven scales as well.

check_near_points compares point_is_near_boundary with the plain search in near_any, which makes it an independent check of the grid's answers. However, it builds its grid with origin (0, 0) and scale (1, 1). With those values a parameter pair and its normalised point are the same numbers, so the helper says nothing about the mapping between them. If the grid ignored the origin or swapped the two scales, every comparison here would still agree.

I want the helper to take an origin and a scale, defaulting to the present values, so that a call with only segments and steps keeps its meaning. The segments stay in the normalised plane, because that is what BoundarySegmentGrid takes. Only the question changes: each lattice point p is turned into the parameters that map onto it, and the grid is asked about those. Scaling the segments instead, as a caller could do today, would only test other normalised shapes and would still leave the mapping out.

Take p = (0.5, 0.25). Today the grid is asked about (0.5, 0.25) itself. With origin (-3, 12.5) and scale (0.01, 8) it is asked about (47, 12.53125), which maps back to (0.5, 0.25) up to rounding. If the origin were ignored, the grid would look at about (0.47, 100.25). If the scales were swapped, x would become 400. Both mistakes now change the answers. With the defaults, the same p still gives (0.5, 0.25).

Rounding needs some care, since dividing by the scale and adding the origin does not always return exactly p. I therefore compute the expected answer for the point the parameters map back to, and I write that formula out in the helper instead of calling the grid's normalise, so the check stays independent. The offsets 0.99e-4 and 1.01e-4 remain well apart from the 1e-4 reach despite such errors. Two mappings, one with the small scale on x and one with it on y, cover both axes. The bound of 10000 near points still fits, because the lattice around the segments is the same.

@@ -198,10 +198,12 @@
 
 // Every point on a lattice around the segments and at their ends finds a
 // segment within 1e-4 exactly when one is there, `steps` points along each;
-// returns how many did.
-std::size_t check_near_points(const std::vector<NormalisedSegment>& segments, int steps)
-{
-    const BoundarySegmentGrid grid({0, 0}, {1, 1}, segments);
+// returns how many did. The grid is asked in the parameters that `origin` and
+// `scale` map onto the lattice.
+std::size_t check_near_points(const std::vector<NormalisedSegment>& segments, int steps, Vec2 origin = {0, 0},
+                              Vec2 scale = {1, 1})
+{
+    const BoundarySegmentGrid grid(origin, scale, segments);
     std::size_t near_points = 0;
     for (int k = 0; k <= steps; ++k) {
         for (const NormalisedSegment& s : segments) {
@@ -209,10 +211,13 @@
             const Vec2 on = s[0] + (s[1] - s[0]) * t;
             for (const double offset : {0.0, 0.5e-4, 0.99e-4, 1.01e-4, 0.004, 0.0101}) {
                 for (const Vec2 p : {on + Vec2{offset, 0.0}, on - Vec2{0.0, offset}}) {
-                    const bool expected = near_any(segments, p);
+                    // The parameters are rounded: the answer is that of the point they map back to.
+                    const Vec2 uv{origin.x + p.x / scale.x, origin.y + p.y / scale.y};
+                    const Vec2 mapped{(uv.x - origin.x) * scale.x, (uv.y - origin.y) * scale.y};
+                    const bool expected = near_any(segments, mapped);
                     near_points += expected ? 1 : 0;
-                    EXPECT_EQ(point_is_near_boundary(grid, p.x, p.y), expected) << p.x << " " << p.y;
-                    if (point_is_near_boundary(grid, p.x, p.y) != expected) return near_points;
+                    EXPECT_EQ(point_is_near_boundary(grid, uv.x, uv.y), expected) << uv.x << " " << uv.y;
+                    if (point_is_near_boundary(grid, uv.x, uv.y) != expected) return near_points;
                 }
             }
         }
@@ -291,6 +296,10 @@
     // Not under every cell of their boxes.
     EXPECT_LT(grid.filing_count(), grid.cell_count() * segments.size() / 2);
     EXPECT_GT(check_near_points(segments, 4000), 10000u);
+    // The same asked in parameters away from the origin, with uneven scales
+    // either way round.
+    EXPECT_GT(check_near_points(segments, 4000, {-3.0, 12.5}, {0.01, 8.0}), 10000u);
+    EXPECT_GT(check_near_points(segments, 4000, {250.0, -40.0}, {30.0, 0.125}), 10000u);
 }
 
 TEST(BoundarySegmentGrid, BoxCollapsedToALineSpreadsTheSegments)
